Each row of the evaluator's table is checked in one spelling only, the one it happens to be written in. Blanks and capital letters are meant to make no difference, but a mistake there would show up only where a row happens to use them. Every row should also be checked with blanks around all its characters, in capitals, and with both together, against the same value and status. The overflow formulas, the program-wide table and the nesting limits need the same attention, and all 26 variable letters should be read in both cases. Failure messages must show the exact text that was evaluated.

The parameterised test GivesValueAndStatus takes its row, fills a table with a and x, and calls Evaluate once with c.formula. It then compares the status code, the value and the sign of zero. So each row proves something about exactly one text, the one its author typed. If that text has no blanks, the row says nothing about blanks, and if it is in lower case, it says nothing about capitals.

That matters because the evaluator is meant to ignore both differences. Letters are case-insensitive, and blanks are dropped before names and numbers are recognised. A regression in that first step could hit only some names or number forms. A few hand-written rows with odd spacing would catch it only if they happened to contain the affected piece.

I could add a second and third copy of many rows with blanks and capitals typed in. That would lengthen the table considerably, repeat every expected value, and leave each future row to its author's memory. Deriving the other spellings from the row's own formula costs nothing per row. It also guarantees that the expectation is the same one, because value, status and tolerance still come from the same Case.

I derive four texts: the formula as written, the formula with a blank before, between and after its characters, the formula in capitals, and the capitals with blanks. The fourth one matters because a name such as deg has to survive both changes at once. For the formula deg(1E308) the last text is " D E G ( 1 E 3 0 8 ) ", which exercises the function name, the parentheses and the exponent together.

I leave out a lower-case spelling on purpose. It would turn the exponent sign of a number such as 1E308 into a small e, and I do not want to claim that this form is accepted without having checked it. Capitals avoid the question, because an E that is already a capital stays as it is. The conversion touches only a to z, so a byte such as E4 and any control character pass through unchanged and keep their meaning in a row.

The empty formula is the one edge case for the blanks. Since the derived text starts with a blank, an empty formula becomes a single blank instead of staying empty. A text of blanks alone holds no formula either, so a row that expects a syntax error for empty text should still get one. Control characters such as a tab are kept too, because only blanks are inserted and nothing is replaced.

I keep GivesValueAndStatus as a test of the row as written and put the spellings into a second parameterised test on the same fixture. When both tests fail for a row, the evaluation itself is probably wrong. When only the second fails, the handling of blanks or letter case is the first suspect. Both tests take their rows from the same instantiation, so a row has the same index in each.

The checks themselves move into the fixture as expectRow, which receives the text to evaluate. They stay as they are: the status code, then == for kExact or EXPECT_NEAR otherwise, then the test for a negative zero. They also stay EXPECT rather than ASSERT, so a row still reports a wrong status and a wrong value together, and the loop goes on to the remaining spellings after a failure.

With several texts per row, the message has to say which text failed. googletest prints the parameter through PrintTo, and that shows only c.formula. So I take the quoting and the <hex> form out of PrintTo into a function that returns a string, and expectRow passes its result to SCOPED_TRACE. The byte E4 still appears as <E4>, in the test listing as well as in the trace, because the character loop keeps its unsigned variable.

The overflow test has the same limitation, since each of its formulas is evaluated exactly as listed. With x at 1e300, x*x throws RangeOverflow today, and the test sees only that lower-case form. Under the new loop "X*X" and " x * x " must throw as well. This also checks that blanks inside a literal such as 1E400 do not split it into something smaller that would no longer overflow.

A row sets only a and x, so the rows give no systematic cover for the other variables. A separate test stores each index from 1 to 26 in its own variable and reads every letter through all four spellings. The letter c, for example, must give 3 with the status ValidWithVariables, and so must C. Distinct values make a mix-up visible, which equal values or zeros would hide. The table numbers A as 1, so the expected value is simply the loop index.

Evaluate without a table argument is a separate overload, and today it is called only with "q*2". I add one call with " Q * 2 " while q still holds 4, and it has to give 8 with the same status. Both calls come before q is set back to 0, and the checks come after, so a failed expectation still leaves no changed variable behind for other tests in the process.

For the nesting limit I add three entries to the depths array, with blanks between the characters and the same deepest valid depths of 27, 9 and 9. A blank must not take up an entry on the parser's stack. The form "( - " also has to be recognised as a minus after a parenthesis, although the two characters no longer touch. Spreading the parts by hand keeps the texts short: 28 pairs around a 1 come to 113 characters, which is below the 159 that the evaluator reads even if blanks did count.

What the tests should pin down in the end is that spelling never decides the result. Only the test source changes, and no expected value or tolerance in the table is touched. The comment at the top and the one on the formula field need to say that a row is evaluated in more than one spelling, so that nobody adds rows that differ only in blanks or capitals. The new expectations rest on the rule that blanks are removed first, and a run of the suite still has to confirm them for every row.

@@ -1,7 +1,8 @@
 /*
  * Feeds formula texts to the evaluator and checks the value and status that come back. One table
- * of rows covers grammar, functions, numbers and errors, and a parameterised test runs each row
- * with its own variable table holding a and x. Separate tests take what a row cannot express:
+ * of rows covers grammar, functions, numbers and errors, and parameterised tests run each row
+ * with its own variable table holding a and x, as written and then with blanks and capitals that
+ * must not change the result. Separate tests take what a row cannot express: all 26 letters,
  * exceptions, the cut after 159 characters, the program-wide variable table and the limit of the
  * parser's stack. Rows hold numeric status codes, while the separate tests mainly compare the
  * enum, because a stack overflow and a syntax error share the code 0.
@@ -34,6 +35,8 @@
 // field belongs at the end with a default, or the values of the existing rows shift into the wrong
 // members.
 struct Case {
+    // Evaluated as written and in the other texts that spellings() derives from it, so a row that
+    // differs from another only in blanks or capitals adds nothing.
     std::string formula;
     double a = 0.0; // the variables a and x, all others 0
     double x = 0.0;
@@ -166,50 +169,113 @@
     {"2?3", 0, 0, 0, 0, kExact, "bad character"},
 };
 
-// Names the row by its formula in test listings, control and 1252 bytes as <hex>.
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"';
+// A formula text in quotes for messages, control and 1252 bytes as <hex>.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
     // The loop variable must be unsigned. As a signed char the byte E4 would be negative, and %02X
     // would print it widened as FFFFFFE4.
-    for (unsigned char ch : c.formula) {
+    for (unsigned char ch : text) {
         if (ch < 0x20 || ch >= 0x7F) {
             char hex[8];
             // Two hex digits with the brackets make four characters and the terminating zero,
             // which fits the eight bytes: the byte E4 becomes <E4>.
             std::snprintf(hex, sizeof hex, "<%02X>", ch);
-            *os << hex;
+            out += hex;
         } else {
-            *os << ch;
+            out += static_cast<char>(ch);
         }
     }
-    *os << '"';
-}
-
-// Needs no state of its own. The failure message shows the row through PrintTo, which googletest
-// finds because it stands in the same namespace as Case.
-class EvaluateCases : public testing::TestWithParam<Case> {};
-
-// The checks are EXPECT rather than ASSERT, so a failing row reports a wrong status and a wrong
-// value together.
+    out += '"';
+    return out;
+}
+
+// Names the row by its formula in test listings.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << printable(c.formula);
+}
+
+// The formula with a blank before, between and after its characters: "2PI" becomes " 2 P I ". The
+// evaluator drops blanks before it looks for names and numbers, so both texts mean the same.
+std::string spread(const std::string& formula) {
+    std::string out = " ";
+    for (char ch : formula) {
+        out += ch;
+        out += ' ';
+    }
+    return out;
+}
+
+// The formula with a..z as capitals. All other bytes stay, so a bad character remains the same bad
+// character.
+std::string capitals(const std::string& formula) {
+    std::string out = formula;
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// The texts that must all evaluate alike, the formula as written first. There is no lower-case
+// text, because it would also change the E of a number.
+std::vector<std::string> spellings(const std::string& formula) {
+    return {formula, spread(formula), capitals(formula), spread(capitals(formula))};
+}
+
+// The failure message shows the row through PrintTo, which googletest finds because it stands in
+// the same namespace as Case.
+class EvaluateCases : public testing::TestWithParam<Case> {
+protected:
+    // Evaluates the text with the variables of the row and compares with what the row expects. The
+    // checks are EXPECT rather than ASSERT, so a failing row reports a wrong status and a wrong
+    // value together.
+    void expectRow(const std::string& text) const {
+        SCOPED_TRACE("evaluated as " + printable(text));
+        const Case& c = GetParam();
+        VariableTable table;
+        table.set('a', c.a);
+        table.set('x', c.x);
+        const EvalResult r = Evaluate(text, table);
+        EXPECT_EQ(expression::statusCode(r.status), c.status) << c.why;
+        if (c.tolerance == kExact)
+            EXPECT_EQ(r.value, c.value) << c.why;
+        else
+            EXPECT_NEAR(r.value, c.value, c.tolerance) << c.why;
+        // Needed besides the comparison above, because -0.0 == 0.0 is true and a negative zero
+        // would pass there. Formulas such as round(0.5) or 1E-13 must give the plain 0.
+        EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0) << "negative zero";
+    }
+};
+
 TEST_P(EvaluateCases, GivesValueAndStatus) {
-    const Case& c = GetParam();
-    VariableTable table;
-    table.set('a', c.a);
-    table.set('x', c.x);
-    const EvalResult r = Evaluate(c.formula, table);
-    EXPECT_EQ(expression::statusCode(r.status), c.status) << c.why;
-    if (c.tolerance == kExact)
-        EXPECT_EQ(r.value, c.value) << c.why;
-    else
-        EXPECT_NEAR(r.value, c.value, c.tolerance) << c.why;
-    // Needed besides the comparison above, because -0.0 == 0.0 is true and a negative zero would
-    // pass there. Formulas such as round(0.5) or 1E-13 must give the plain 0.
-    EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0) << "negative zero";
+    expectRow(GetParam().formula);
+}
+
+// Apart from the test above, so that a row failing only here points at blanks or letter case.
+TEST_P(EvaluateCases, GivesTheSameInEverySpelling) {
+    for (const std::string& text : spellings(GetParam().formula))
+        expectRow(text);
 }
 
 // The rows get their index as test name, so a row inserted in the middle renumbers those after it;
 // a new row at the end leaves the others as they are.
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateCases, testing::ValuesIn(kCases));
+
+// A row sets only a and x, so all the letters are read here. Each variable holds its own index,
+// which shows when a letter reaches the wrong one.
+TEST(Evaluate, EachLetterReadsItsOwnVariableInEitherCase) {
+    VariableTable table;
+    for (int i = 1; i <= VariableTable::kCount; ++i)
+        table.set(i, i);
+    for (int i = 1; i <= VariableTable::kCount; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i - 1));
+        for (const std::string& text : spellings(letter)) {
+            const EvalResult r = Evaluate(text, table);
+            EXPECT_EQ(r.status, EvalStatus::ValidWithVariables) << printable(text);
+            EXPECT_EQ(r.value, i) << printable(text);
+        }
+    }
+}
 
 // Overflow is kept apart from a math error: 1/0 returns status 5 with the value 0, whereas a
 // result too large for a double leaves Evaluate as an exception and gives no result at all.
@@ -220,7 +286,8 @@
     // literals or of variables, as a quotient (1e300 / 1e-300 = 1e600), as a sum (3.4e308) and
     // inside a function, where deg multiplies by about 57.3.
     for (const char* f : {"1E400", "1E300*1E300", "x*x", "x/1E-300", "1.7E308+1.7E308", "deg(1E308)"}) {
-        EXPECT_THROW(Evaluate(f, table), expression::RangeOverflow) << f;
+        for (const std::string& text : spellings(f))
+            EXPECT_THROW(Evaluate(text, table), expression::RangeOverflow) << printable(text);
     }
     // Infinity and NaN can also come in through the table. Reading y alone must throw, without any
     // arithmetic, and so must a sum that contains the NaN.
@@ -260,11 +327,14 @@
 TEST(Evaluate, ReadsTheProgramTableByDefault) {
     expression::variables().set('q', 4);
     const EvalResult r = Evaluate("q*2");
+    const EvalResult respelled = Evaluate(" Q * 2 ");
     // Put back before the checks, so that a failing expectation cannot leave q at 4 for later
     // tests in the same process.
     expression::variables().set('q', 0);
     EXPECT_EQ(r.status, EvalStatus::ValidWithVariables);
     EXPECT_EQ(r.value, 8);
+    EXPECT_EQ(respelled.status, EvalStatus::ValidWithVariables);
+    EXPECT_EQ(respelled.value, 8);
 }
 
 // The depth where the 30-entry stack overflows follows from the automaton:
@@ -301,6 +371,11 @@
         {"(", "1", ")", 27, 1},
         {"1+(", "1", ")", 9, 10},
         {"(-", "1", ")", 9, -1},
+        // The same with blanks, which take no entry on the stack and do not hide the minus after
+        // a parenthesis.
+        {"( ", "1", " )", 27, 1},
+        {"1 + ( ", "1", " )", 9, 10},
+        {"( - ", "1", " )", 9, -1},
     };
     for (const Depth& d : depths) {
         const std::string ok = nested(d.open, d.inner, d.close, d.deepestValid);
